The pack writer spells out by hand, in two places, how to get a lower-case copy of an entry name: when it picks a file type and when it looks for duplicate names. The duplicate check also keeps a second full list of names that it never uses again. The lowering should be written once and the spare list should go, with the same types chosen and the same duplicates found.

Pack_LowerName changes a buffer in place, so code that holds a const name has to copy it first and then pass data() and size(). PackWriter_TypeFromName does this with lower, and the duplicate check does it again with l. The duplicate check then pushes l into lowered and copies that whole vector into sorted. Only sorted goes through std::sort and the comparison of neighbours, so lowered merely feeds the copy, and each name is copied three times to get one sortable string.

I want a small static helper, LoweredName, which takes the string by value, lowers that copy and returns it. The by-value parameter makes the copy the in-place function needs, so neither caller has to manage a temporary. Lowering inside Prepare and keeping the result in Prepared would also be possible, but it would store a second name per entry even when allowDuplicates skips the check. With the helper, sorted can be filled directly from prepared. I keep the vector's name, because the sort and the comparison loop after it then stay as they are.

Take the names "A\b.png" and "a\B.PNG". Today lowered holds "a\b.png" twice, sorted becomes a copy of it, and the neighbours compare equal. With the helper, sorted receives the same two strings directly and the same comparison matches. For the type lookup, "Logo.PNG" becomes "logo.png" either way and matches ".png", which gives 2. The lookup only reads its lowered string, so it can be const.

An empty name is harmless, since data() on an empty std::string is valid and the length passed is 0. Double-byte characters are still handled by Pack_LowerName, which steps over them, so the helper must not lower bytes itself. No caller has to change. Tests should pin down that an upper-case extension gives the same type as a lower-case one, that two names differing only in case are refused by default, and that allowDuplicates still lets them through.

@@ -34,14 +34,19 @@
   PutU32(out, uint32_t(v >> 32));
 }
 
+// Takes the name by value, because Pack_LowerName changes the bytes in place.
+static std::string LoweredName(std::string name) {
+  Pack_LowerName(name.data(), name.size());
+  return name;
+}
+
 uint8_t PackWriter_TypeFromName(const std::string& name) {
   static const struct {
     const char* ext;
     uint8_t type;
   } TYPES[] = {{".bmp", 1}, {".png", 2}, {".jpg", 3}, {".gif", 4},  {".psd", 7},
                {".zcg", 8}, {".psb", 9}, {".webp", 10}, {".wav", 5}, {".ogg", 6}};
-  std::string lower = name;
-  Pack_LowerName(lower.data(), lower.size());
+  const std::string lower = LoweredName(name);
   for (const auto& t : TYPES) {
     size_t n = strlen(t.ext);
     // Compares just the end of the name, so "a.png.bak" gives no type while ".png" alone gives 2.
@@ -167,13 +172,8 @@
   // Names are compared normalised and lowered, so "A/b.png" and "a\B.PNG" collide. Sorting brings
   // equal names side by side.
   if (!options.allowDuplicates) {
-    std::vector<std::string> lowered;
-    for (const auto& p : prepared) {
-      std::string l = p.name;
-      Pack_LowerName(l.data(), l.size());
-      lowered.push_back(l);
-    }
-    std::vector<std::string> sorted = lowered;
+    std::vector<std::string> sorted;
+    for (const auto& p : prepared) sorted.push_back(LoweredName(p.name));
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); i++)
       if (sorted[i] == sorted[i - 1]) {
